In a built page, url() addresses of package files become relative only when they start with "file:///". The equivalent "file://localhost/" and "file:/" spellings stay absolute, so the built application points into the author's own disk. Please treat those two spellings the same way.

`packageAddresses` turns "file://localhost" in the project's web folder address into "file://", so the prefixes it produces start with "file:///". `relativeAddress` compares the address taken from the CSS with those prefixes as it is written. The two sides are therefore treated differently: the prefix is normalized, but the address is not. An address with the localhost host, or with a single slash after the scheme, names the same file yet matches no prefix, and the result is null as the comment above `relativeAddress` describes.

I put the normalization into one small helper, `plainFileAddress`, and use it for both the web folder forms and the incoming address. The alternative is to add more prefixes to `PackageAddresses`, but each spelling would then multiply the encoded and unencoded forms for both the web folder and the package. Normalizing the address once keeps those lists as they are. For a web folder address that starts with "file://localhost/", the helper gives what the present replacement gives.

Take a web folder of file:///work/site/kr-web/. Today file://localhost/work/site/kr-web/images/a.png matches nothing and gives null, and so does file:/work/site/kr-web/images/a.png. With the helper, both are read as file:///work/site/kr-web/images/a.png and give images/a.png. An address on another host, such as file://server/work/a.png, has to stay untouched, so the single-slash case excludes anything that starts with "file://". The "applewebdata://" addresses pass through the helper unchanged. The comparison stays case-sensitive, so an upper-case scheme is still not recognized.

The address reaches `relativeAddress` through `DOMCSSURL::addressValue`, which probably only removes quotes and escapes; that still has to be checked. A test should build a page whose style attribute holds each of the two spellings for a file in the web folder and expect the relative address in `pageHTML()`. It should do the same for a file elsewhere in the package, and confirm that an address on a named server is left as written.

@@ -87,6 +87,21 @@
     QStringList package;
 };
 
+// A local file's address as "file:///<path>", also when it is written with the host
+// ("file://localhost/<path>") or with one slash ("file:/<path>"); any other address, one on
+// another host among them, as it is.
+QString plainFileAddress(const QString &address)
+{
+    const QLatin1StringView withHost("file://localhost/");
+    const QLatin1StringView oneSlash("file:/");
+    const QLatin1StringView twoSlashes("file://");
+    if (address.startsWith(withHost))
+        return twoSlashes + address.sliced(withHost.size() - 1);
+    if (address.startsWith(oneSlash) && !address.startsWith(twoSlashes))
+        return twoSlashes + address.sliced(oneSlash.size() - 1);
+    return address;
+}
+
 PackageAddresses packageAddresses(const KRProject &project)
 {
     const QUrl webURL = project.krwebURL();
@@ -94,7 +109,7 @@
     if (webURL.toString(QUrl::FullyEncoded) != forms.web.first())
         forms.web.append(webURL.toString(QUrl::FullyEncoded));
     for (QString &web : forms.web) {
-        web.replace(QStringLiteral("file://localhost"), QStringLiteral("file://"));
+        web = plainFileAddress(web);
         QString package = web;
         const qsizetype webFolderAt = package.lastIndexOf(QStringLiteral("/kr-web"));
         if (webFolderAt >= 0)
@@ -106,8 +121,9 @@
 
 // The address relative to the web folder, to the host of an "applewebdata://<host>/" address
 // or to the package, in that order; null when it is below none of them or nothing is left.
-QString relativeAddress(const QString &address, const PackageAddresses &forms)
-{
+QString relativeAddress(const QString &written, const PackageAddresses &forms)
+{
+    const QString address = plainFileAddress(written);
     const auto below = [&](const QStringList &prefixes) {
         for (const QString &prefix : prefixes) {
             if (address.size() > prefix.size() && address.startsWith(prefix))
